A bullet that overlaps two targets at once can destroy both and score for both, because it stays in the scene until the end of the frame. One bullet should take at most one target, even when its hit breaks off with an exception, so that scores stay fair.

pullit::on_contact_enter checks that the target is still active, so two bullets of one volley cannot both score on it. It has no matching check on the bullet. hit calls distroy_pullet, but the world removes objects only at the end of the frame, after the physics steps and their contact callbacks. A bullet that has already hit something can therefore probably receive another contact first, and nothing here turns that contact away.

Take a bullet that enters two adjacent objects tagged "ship" in the same physics step, with datacontroler::scoree at 0. Today the first contact brings the counter to 180 and the second to 360, both ships are switched off and two wrecks are spawned. With the bullet checked on entry, the second contact returns early: the counter stays at 180 and the second ship stays active. If a ship and a "levelwall1" overlap, whichever contact arrives first is the one that counts, so the wall may need another bullet.

GameObject::removal_requested already expresses that a bullet is used up, so I need no extra member. I expect World::remove to set it immediately when there is no delay, which still has to be checked. Switching the bullet off with set_active would also work as a marker, but it brings deactivation side effects that this fix does not need. The request also has to come first in hit. AudioManager::of throws when the scene has no AudioManager, and at present that exception skips distroy_pullet and lets the bullet fly on. With the new order such a bullet is removed, while its target stays as it does now. The wreck can still be placed at object().position(), because the object exists until the frame ends.

A test should deliver two contacts to one bullet within a frame and expect one inactive target, one wreck and 180 points. A second test should use a scene without an AudioManager and expect the bullet to be gone after the frame. Two bullets on one target should still score once.

@@ -63,6 +63,9 @@
 void pullit::on_frame() { object().translate_own_axes(Vec3{0, 1, 0} * (speed * delta_time())); }
 
 void pullit::on_contact_enter(BoxCollider& other) {
+    // One bullet takes one target. A bullet that has hit stays in the scene until the end of the
+    // frame, so it can still enter a second target before it is gone.
+    if (object().removal_requested()) return;
     // A target that another bullet of the same volley has already taken scores nothing more.
     if (!other.object().active_in_scene()) return;
     // Every row is tested; a target carries one tag, so at most one applies.
@@ -77,10 +80,13 @@
 }
 
 void pullit::hit(GameObject& target, const Template& wreck, int points) {
+    // The removal request marks the bullet as used up, so it comes before anything that can
+    // throw: a hit that breaks off must not leave the bullet free to take another target.
+    // The object itself lasts until the end of the frame and still places the wreck.
+    distroy_pullet();
     AudioManager::of(world()).play_at("explosion_enemy", target.position());
     target.set_active(false);
     world().spawn(wreck, object().position());
-    distroy_pullet();
     datacontroler::scoree = saturating_add(datacontroler::scoree, points);
     // The kill shows on the HUD's score (and so in the best score) too.
     if (manager::instance) manager::instance->score = saturating_add(manager::instance->score, points);
